The reading tests for browse items cover one record of fixed size in a file without checksums, because the lengths in the file image are worked out by hand. Nothing checks that saved items come back from a file. Reading several records in one file, sons with identities of their own, checksummed files and a damaged record is untested too, as is attaching a browse item directly. We want tests for these cases, so that a fault in loading stored browse items shows up here. The existing checks stay, and the program itself does not change.

The fixture builds its input from two hand-computed lengths. `File` starts with the bytes for fold 1 and the literal `E1`, which is 225 in decimal, and its comment says that records of another size need another value. `BrowseRecord` does the same with `A7`, which is 167. The parameter of `File` therefore suggests more freedom than there is, because only records of exactly 175 bytes match the length in front of them.

That explains why the reading side is thin. The existing reading tests both pass `BrowseRecord()` to `File`: one expects no objects and the other expects one folder with one empty son. Any other input first needs new arithmetic in two places. So the fixture comes first, and the new cases rest on it.

The helper header that supplies `Hex` also has `Envelope`, which writes an identifier, the content length and the content. This is the layout that both functions spell out by hand. `File` can return `Envelope(1, header + records)` and `BrowseRecord` can return `Envelope(-18, ...)`. I prefer this to a length parameter on `File`, because a parameter would leave the counting to every test.

For the present input the bytes stay the same. The parts of the browse record are 47, 100, 8 and 12 bytes, which gives 167 or `A7`. The header item takes 50 bytes, and with the 175 bytes of the whole record the content of fold 1 is 225 bytes, or `E1`. The two existing reading tests therefore read the image they read today.

A second input shows the difference. A saved item with the glucose identities takes 155 bytes without checksums, and one with the lactate identities I want to add takes 175. Both behind the header item make 380 bytes of content. The present `File` still writes 225 in front of them, so the length is wrong for its content. The new one writes 380, which is `7C 01 00 00` in the file.

The lactate identities need values that cannot be confused with the glucose ones. They use an unregistered patient with number 7 and identification "456", an extra name, and a displayed name that differs from the parameter name. The last point matters because `SetParameterName` also sets the displayed name. With equal texts, a reader that ignored the stored displayed name would go unnoticed.

To compare identities I want one helper that takes the object as read and the expected item. The patient's `Equals` covers all of its fields, so it is enough there. The parameter's `Equals` leaves out the displayed name and accepts equal identifiers even when the names differ. The helper therefore compares the five parameter texts one by one, which also makes a failure name the field.

The first new case saves both items, reads them from one file and expects two objects in file order. It then saves the objects again and compares the bytes with the original records. Comparing only the bytes would be shorter, but a mismatch would then be a long row of hex digits. With both checks the test names the wrong field and also pins the complete loop.

For sons I want a record in which order matters. The first son lies between the patient and parameter records of its father, so the parameter record must reach the father after the son's fold has ended. The second son has no identity records, only a son of its own. The father must keep the glucose identities, the first son must have the lactate ones, and the second must have those of a new `TFolder`. The existing test with the empty nested fold gains the same check on its son.

A file with checksums takes another layout, and `ChecksummedFile` from the same helper header already builds one around given records. To see the parser's verdict, `Read` needs to pass on `LastReadChecksumIsCorrect`, because the parser ends with the call. An optional pointer does this without touching the calls that want only the objects. Returning a struct would force every caller to unpack a value that most of them ignore.

For the damaged file I change a letter in a text and leave the lengths alone, so that the checksum is the only thing wrong. The file ends with three checksum bytes, for the parameter record, the browse fold and fold 1. The last letter of Glucose takes the two bytes before them, so its low byte is the fifth from the end. Changing `e` to `a` there changes the byte sum by 4, and the test first asserts that the position really holds `e`.

I expect two things from that file: reading does not raise, and the verdict is false. The parser's interface promises both. It does not say which objects remain in the result after a checksum error, so the test makes no claim about them. Pinning whatever happens to come out today would turn an accident into a rule.

Two smaller cases complete the picture. With no browse prototype registered, a patient record that follows the skipped fold must still be read, which shows that skipping consumes exactly one fold. The existing check of an empty result cannot tell this apart from a reader that stops at the unknown fold. The other case calls `AttachObject` with a `TGroup` and expects that very object as the last son, with its father set and the father's own patient identification still empty.

The comments have to follow. The introduction speaks of one last test that uses `AttachObject`, and there will be two of them. The notes on `E1` and `A7` lose their subject once the lengths are computed, while the 167 bytes named above `BrowseRecord` remain right. No existing expectation has to be weakened for any of this.

@@ -2,8 +2,10 @@
  * Pins down the bytes that browse items write when saved and how a stream parser turns such bytes
  * back into items. The hex constants are identity records used in both directions: the saving
  * tests compare them with the output of SaveToStream, and the reading fixture joins them into a
- * file image. Reading depends on a static registry of prototypes, so the fixture resets it around
- * its tests. The last test hands objects to AttachObject directly, without a stream.
+ * file image. Other reading tests take their records from SaveToStream itself, so that they cover
+ * the whole way out and back. Reading depends on a static registry of prototypes, so the fixture
+ * resets it around its tests. The last two tests hand objects to AttachObject directly, without a
+ * stream.
  */
 #include "browse_test_support.h"
 #include "core/browse/browse_folders.h"
@@ -58,6 +60,35 @@
     parameter.SetMeasurementPlace("A");
 }
 
+// A second set of identities that shares no value with the first. The displayed name differs from
+// the parameter name, so it cannot be derived but has to come from the record.
+void MakeVenousLactate(TBrowseItem &item)
+{
+    SetPatient(item, false, 7, "456");
+    TUniqueParameterInformation &parameter = item.GetUniqueParameterInformation();
+    parameter.SetParameterID("L");
+    parameter.SetParameterName("Lactate");
+    parameter.SetMeasurementPlace("V");
+    parameter.SetParamExtraName("venous");
+    parameter.SetDisplayedName("Lactate (V)");
+}
+
+// Compares the parameter text by text, because its Equals ignores the displayed name and accepts
+// different names when the identifiers are equal.
+void ExpectSameIdentities(const TObject *object, const TBrowseItem &expected)
+{
+    const auto *item = dynamic_cast<const TBrowseItem *>(object);
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->GetUniquePatientInformation().Equals(&expected.GetUniquePatientInformation()));
+    const TUniqueParameterInformation &parameter = item->GetUniqueParameterInformation();
+    const TUniqueParameterInformation &wanted = expected.GetUniqueParameterInformation();
+    EXPECT_EQ(parameter.GetParameterID(), wanted.GetParameterID());
+    EXPECT_EQ(parameter.GetParameterName(), wanted.GetParameterName());
+    EXPECT_EQ(parameter.GetMeasurementPlace(), wanted.GetMeasurementPlace());
+    EXPECT_EQ(parameter.GetParamExtraName(), wanted.GetParamExtraName());
+    EXPECT_EQ(parameter.GetDisplayedName(), wanted.GetDisplayedName());
+}
+
 // The flag selects the layout: an empty patient record takes 8 + 34 = 42 bytes with its checksum
 // and would take 41 without.
 QByteArray Saved(TBrowseItem &item, bool includeChecksum)
@@ -80,30 +111,28 @@
     // Keeps prototypes such as the TFolder registered below from reaching later tests.
     void TearDown() override { TVeltStreamParser::ClearRegistry(); }
 
-    // A file without checksums whose fold 1 holds the header and the given records (225 bytes
-    // of content for the browse record of the tests below).
+    // A file without checksums whose fold 1 holds the header and the given records, which may be
+    // of any number and size.
     static QByteArray File(const QByteArray &records)
     {
-        // The second field counts everything after it: 8 + 42 bytes of header record plus the 175
-        // of BrowseRecord make 225, E1 in hex. Records of another size need another value here.
-        return Hex("01 00 00 00 E1 00 00 00 "
-                   "09 00 00 00 2A 00 00 00 01 00 00 00 "
-                   "51 79 76 20 5A 69 76 61 7A 61 7A 61 72 61 76 61 7A 20 53 61 76 65 20 46 69 6C 65 20 "
-                   "48 65 61 64 65 72 20 32 2E 30") +
-               records;
+        const QByteArray header =
+            Hex("09 00 00 00 2A 00 00 00 01 00 00 00 "
+                "51 79 76 20 5A 69 76 61 7A 61 7A 61 72 61 76 61 7A 20 53 61 76 65 20 46 69 6C 65 20 "
+                "48 65 61 64 65 72 20 32 2E 30");
+        return Envelope(1, header + records);
     }
 
     // Fold -18 (167 bytes): the two identity records, an empty nested fold -18 and an item 44
     // the item does not know.
     static QByteArray BrowseRecord()
     {
-        // A7 is 167 = 47 + 100 + 8 + 12: patient, parameter, empty fold and item 44. Changing a
-        // part means changing this length and the one in File.
-        return Hex("EE FF FF FF A7 00 00 00") + Hex(kPatient123) + Hex(kGlucoseA) + Hex("EE FF FF FF 00 00 00 00") +
-               Hex("2C 00 00 00 04 00 00 00 07 00 00 00");
-    }
-
-    static std::vector<std::unique_ptr<TObject>> Read(const QByteArray &bytes)
+        // 167 = 47 + 100 + 8 + 12: patient, parameter, empty fold and item 44.
+        const QByteArray unknownItem = Hex("2C 00 00 00 04 00 00 00 07 00 00 00");
+        return Envelope(-18, Hex(kPatient123) + Hex(kGlucoseA) + Envelope(-18, QByteArray()) + unknownItem);
+    }
+
+    // The objects of a file; checksumIsCorrect, when given, gets the parser's verdict on it.
+    static std::vector<std::unique_ptr<TObject>> Read(const QByteArray &bytes, bool *checksumIsCorrect = nullptr)
     {
         // QBuffer works on a modifiable array it does not own, hence the copy. Being declared
         // first, it is destroyed after the buffer and the parser.
@@ -112,6 +141,8 @@
         buffer.open(QIODevice::ReadOnly);
         TVeltStreamParser parser;
         parser.OpenStream(&buffer, false);
+        if (checksumIsCorrect)
+            *checksumIsCorrect = parser.LastReadChecksumIsCorrect();
         // The objects are moved out because the parser ends with this call.
         return std::move(parser.GetResultList());
     }
@@ -148,6 +179,17 @@
     // The identity records do have prototypes, but they lie inside the skipped fold, so they do
     // not reach the result either.
     EXPECT_TRUE(Read(File(BrowseRecord())).empty());
+}
+
+TEST_F(BrowseItemReading, ARecordAfterASkippedFoldIsStillRead)
+{
+    // Outside the skipped fold a patient record is an object of the file in its own right.
+    std::vector<std::unique_ptr<TObject>> objects = Read(File(BrowseRecord() + Hex(kPatient123)));
+    ASSERT_EQ(objects.size(), 1u);
+    const auto *patient = dynamic_cast<const TUniquePatientInformation *>(objects[0].get());
+    ASSERT_NE(patient, nullptr);
+    EXPECT_EQ(patient->GetFromRegisteredPatientNumber(), 2);
+    EXPECT_EQ(patient->GetPatientID(), "123");
 }
 
 TEST_F(BrowseItemReading, AKindRegisteredAsPrototypeTakesItsIdentitiesAndSons)
@@ -172,6 +214,92 @@
     ASSERT_EQ(folder->GetSons().size(), 1u);
     EXPECT_EQ(folder->GetSons()[0]->ClassName(), "TFolder");
     EXPECT_EQ(folder->GetSons()[0]->GetFather(), folder);
+    // The nested fold is empty, so the son has the identities of a new item, not its father's.
+    ExpectSameIdentities(folder->GetSons()[0].get(), TFolder());
+}
+
+TEST_F(BrowseItemReading, SavedItemsComeBackInTheOrderOfTheFile)
+{
+    TVeltStreamParser::RegisterStreamParserObject(std::make_unique<TFolder>());
+    TGroup glucose;
+    MakeSmithsGlucose(glucose);
+    TGroup lactate;
+    MakeVenousLactate(lactate);
+    const QByteArray records = Saved(glucose, false) + Saved(lactate, false);
+
+    std::vector<std::unique_ptr<TObject>> objects = Read(File(records));
+    ASSERT_EQ(objects.size(), 2u);
+    ExpectSameIdentities(objects[0].get(), glucose);
+    ExpectSameIdentities(objects[1].get(), lactate);
+
+    // Saved once more, the items give the bytes they were read from.
+    QByteArray savedAgain;
+    for (const std::unique_ptr<TObject> &object : objects) {
+        auto *item = dynamic_cast<TBrowseItem *>(object.get());
+        ASSERT_NE(item, nullptr);
+        savedAgain += Saved(*item, false);
+    }
+    EXPECT_EQ(savedAgain.toHex(' '), records.toHex(' '));
+}
+
+TEST_F(BrowseItemReading, SonsKeepTheirOwnIdentitiesAndTheirOrder)
+{
+    TVeltStreamParser::RegisterStreamParserObject(std::make_unique<TFolder>());
+    TGroup glucose;
+    MakeSmithsGlucose(glucose);
+    TGroup lactate;
+    MakeVenousLactate(lactate);
+    const QByteArray lactateRecord = Saved(lactate, false);
+    // The first son lies between the identity records of its father, so the parameter record has
+    // to reach the father after the son has ended. The second son holds nothing but a son.
+    const QByteArray record =
+        Envelope(-18, Hex(kPatient123) + lactateRecord + Hex(kGlucoseA) + Envelope(-18, lactateRecord));
+
+    std::vector<std::unique_ptr<TObject>> objects = Read(File(record));
+    ASSERT_EQ(objects.size(), 1u);
+    ExpectSameIdentities(objects[0].get(), glucose);
+    const auto *folder = dynamic_cast<const TFolder *>(objects[0].get());
+    ASSERT_NE(folder, nullptr);
+    ASSERT_EQ(folder->GetSons().size(), 2u);
+    const TBrowseItem *first = folder->GetSons()[0].get();
+    ExpectSameIdentities(first, lactate);
+    EXPECT_TRUE(first->GetSons().empty());
+    const TBrowseItem *second = folder->GetSons()[1].get();
+    ExpectSameIdentities(second, TFolder());
+    ASSERT_EQ(second->GetSons().size(), 1u);
+    ExpectSameIdentities(second->GetSons()[0].get(), lactate);
+    EXPECT_EQ(second->GetSons()[0]->GetFather(), second);
+}
+
+TEST_F(BrowseItemReading, AChecksummedFileGivesItsItems)
+{
+    TVeltStreamParser::RegisterStreamParserObject(std::make_unique<TFolder>());
+    TGroup glucose;
+    MakeSmithsGlucose(glucose);
+    TGroup lactate;
+    MakeVenousLactate(lactate);
+    bool checksumIsCorrect = false;
+    std::vector<std::unique_ptr<TObject>> objects =
+        Read(ChecksummedFile(Saved(glucose, true) + Saved(lactate, true)), &checksumIsCorrect);
+    EXPECT_TRUE(checksumIsCorrect);
+    ASSERT_EQ(objects.size(), 2u);
+    ExpectSameIdentities(objects[0].get(), glucose);
+    ExpectSameIdentities(objects[1].get(), lactate);
+}
+
+TEST_F(BrowseItemReading, ADamagedTextIsReportedWithoutRaising)
+{
+    TVeltStreamParser::RegisterStreamParserObject(std::make_unique<TFolder>());
+    TGroup glucose;
+    MakeSmithsGlucose(glucose);
+    QByteArray file = ChecksummedFile(Saved(glucose, true));
+    // The last three bytes are the checksums of the parameter, the browse fold and fold 1. The two
+    // before them are the last letter of Glucose. All lengths stay intact.
+    ASSERT_EQ(file.at(file.size() - 5), 'e');
+    file[file.size() - 5] = 'a';
+    bool checksumIsCorrect = true;
+    EXPECT_NO_THROW(Read(file, &checksumIsCorrect));
+    EXPECT_FALSE(checksumIsCorrect);
 }
 
 TEST(BrowseItemPersistence, AttachObjectReplacesIdentitiesAndDropsOtherObjects)
@@ -197,3 +325,18 @@
     folder.AttachObject(nullptr);
     EXPECT_TRUE(folder.GetSons().empty());
 }
+
+TEST(BrowseItemPersistence, AttachObjectAppendsABrowseItemAsLastSon)
+{
+    TFolder folder;
+    folder.AddSon(std::make_unique<TFolder>());
+    auto group = std::make_unique<TGroup>();
+    MakeVenousLactate(*group);
+    const TGroup *attached = group.get();
+    folder.AttachObject(std::move(group));
+    ASSERT_EQ(folder.GetSons().size(), 2u);
+    EXPECT_EQ(folder.GetSons()[1].get(), attached);
+    EXPECT_EQ(attached->GetFather(), &folder);
+    // The identities of the son stay with the son.
+    EXPECT_TRUE(folder.GetPatientID().isEmpty());
+}
